kiv-lab-side can send its user down a wrong path when an option belongs to the other side. `server --size 8-9` is refused because `--size` requires `--messages`; whoever adds `--messages` is then told that it is an option of the client side. `--content-seed` on the server and `--quiet` on the client mislead in the same way.

In these cases the first refusal should say that the option belongs to the other side. On the right side, a missing `--messages` or `--stop-on-eof` must still be refused with status 2, and the help should still say which option needs which.

Two different rules decide whether an option may be used here, and they are enforced at two different moments. `--size` and `--content-seed` declare `needs(messages_opt)`, and `--quiet` declares `needs(eof_opt)`, so CLI11 enforces the pairing inside `app.parse`. The rule about sides is enforced afterwards by two loops in `main`, once `s.server` is set from `side`.

The pairing rule therefore always wins over the side rule. That order is wrong for the user, because the option that CLI11 asks for is itself on the list of options the side loop refuses. The present comment above the loops even records that `server --size 8-9` fails earlier, in the parse, for want of `--messages`.

Take `server --size 8-9`. Today `app.parse` throws, the handler passes `e.what()` to `usage_error`, and the user reads that `--size` requires `--messages`. If they follow that advice and run `server --size 8-9 --messages 5`, the parse succeeds and the first loop answers "--messages is an option of the client side". Two runs are spent, and the first answer was advice that could not work.

The client side has the mirror image. `client --quiet 1s`, assuming 1s lies within the bounds of `--quiet`, is refused for want of `--stop-on-eof`. Adding that flag leads to "--stop-on-eof is an option of the server side". The fault in both cases is the order of the checks, not the checks themselves.

The side has to be judged first, and the pairing only among options that belong to that side. CLI11 raises the `needs` error from within the parse, so I cannot put my own check in front of it while the three `needs` calls stand. I take them out and check the pairing by hand, next to the side check, where the order is mine to decide.

There is a smaller alternative: keep `needs` and look at the side inside the `catch` block before reporting. I decide against it because it depends on CLI11 having already stored the word in `side` by the time it raises the error. That is probably so, but it is an internal order of the library, and the rule would then be applied from two places. After a successful parse `side` is certain, since SIDE is required and checked with `IsMember`.

The two loops each hold their own list of options, and a pairing check would need a third list. I prefer one table, `side_options`, in which every entry gives the option, the side it belongs to and the option it goes with, if any. A function `misfit` walks the table twice: first for an option of the other side, then for an option whose partner is absent. It returns a reason or an empty string, the same convention the lab parsers follow, and `main` hands the reason to `usage_error`.

The two passes must stay separate. With a single pass that checks both rules per entry, `client --size 8-9 --count 3` would first complain about the missing `--messages`, although `--count` does not belong on the client at all. Finishing the side pass before the pairing pass means the pairing is only ever reported when every given option fits the side.

With the table in place, `server --size 8-9` yields "--size is an option of the client side" at once, and `client --quiet 1s` yields "--quiet is an option of the server side". `server --size 8-9 --messages 5` still names `--messages`, because the table lists `messages_opt` before `size_opt`, just as the old loop did. The wording of the side sentence is kept as it is.

On the right side the outcome is still a refusal with status 2. `client --size 8-9` gives "--size requires --messages", and `server --quiet 1s` gives "--quiet requires --stop-on-eof". I phrase it that way because CLI11 builds its own sentence from the two option names in the same form, so a script that matches on the text should probably not notice. That wording is worth confirming against the CLI11 version in use.

Defaults must not trigger either rule. `size` starts as "4-1000" and `content_seed` as "1" on both sides, so looking at the variables would refuse every plain server run. `count()` tells how often an option was given on the command line, which is what the loops rely on today, and `misfit` uses it for the option and for its partner alike. A plain `server` or `client` passes both passes untouched.

Removing `needs` has one side effect in the help: CLI11's default formatter prints a note naming the needed option, and that note disappears with the declaration. I therefore let the descriptions of `--size`, `--content-seed` and `--quiet` start with the option they go with, and I add a short paragraph to the footer that states both rules. The comments that explain `needs` and the early failure become false, so they have to describe the new order instead.

One neighbouring effect is the order relative to other parse errors. A missing partner is now found only after the whole parse has succeeded, so a stray extra word on the same command line is reported before it. Both are status 2, and the stray word has to go in any case. Value checks stay where they are, inside the parse, so a malformed `--size` is still answered with the reason from `parse_size_range`.

A test should pin the three misplaced options used alone: `server --size 8-9`, `server --content-seed 7` and `client --quiet 1s` must each exit with 2 and name the right side without asking for another option. It should also pin the three missing partners on the correct side, `client --size 8-9 --count 3` for the order of the two passes, and a help run in which `--messages` and `--stop-on-eof` still appear in the descriptions of the options that go with them.

@@ -16,9 +16,10 @@
 // Builds one lab::side_settings from the command line and hands it to run_server or run_client,
 // whose result becomes the exit status. Option values pass through the lab parsers twice: during
 // the CLI11 parse a validator calls them only for their reason, and afterwards main calls them
-// again with the same bounds to fill the settings. What a single validator cannot see, such as an
-// option of the wrong side or two delays for one datagram, is checked by hand after the parse. The
-// output files are opened last, just before the run.
+// again with the same bounds to fill the settings. What a single validator cannot see is checked by
+// hand after the parse: first an option of the wrong side, then one given without the option it
+// goes with, later two delays for one datagram. The output files are opened last, just before the
+// run.
 constexpr const char* kUsage = "Usage: kiv-lab-side server|client [OPTIONS]";
 
 // This text is fixed, while the bounds in the options' own lines come from lab::bounds through
@@ -67,6 +68,9 @@
 them too); durations need their unit (5s, 20ms, 500us; a bare 500 is
 refused), a delay at least 1us.
 
+The options of one side are refused on the other. On their own side, --size
+and --content-seed also need --messages, and --quiet needs --stop-on-eof.
+
 Exit status: 0 done; 1 the side could not run (its port taken, a file that
 cannot be written: one sentence on stderr); 2 bad options (usage on stderr).)";
 
@@ -90,6 +94,28 @@
     // text. The parser is captured by value since the validator runs long after this call has
     // returned.
     return CLI::Validator([parse](std::string& text) { return parse(text); }, "");
+}
+
+// An option that belongs to one side only, and the option it goes with.
+struct side_option {
+    const CLI::Option* option;
+    bool server;                // true: an option of the server side; false: of the client side
+    const CLI::Option* partner;  // the option has no effect without it; nullptr: it needs none
+};
+
+// Why the options given on the command line do not fit the side or each other, or "" when they do.
+// count() is the number of times an option was given, so defaults do not trip this.
+std::string misfit(const std::vector<side_option>& options, bool server) {
+    // The side is settled for all options before any partner is looked for: the partner belongs to
+    // the same side as its option, so asking for it on the wrong side would only lead to the next
+    // refusal.
+    for (const side_option& o : options)
+        if (o.server != server && o.option->count() > 0)
+            return o.option->get_name() + " is an option of the " + (o.server ? "server" : "client") + " side";
+    for (const side_option& o : options)
+        if (o.partner != nullptr && o.option->count() > 0 && o.partner->count() == 0)
+            return o.option->get_name() + " requires " + o.partner->get_name();
+    return "";
 }
 
 }  // namespace
@@ -203,23 +229,27 @@
             ->check(whole(lab::bounds::messages))
             ->type_name("N")
             ->group(client);
-    // needs() makes the parse itself refuse --size without --messages. The default text does not
-    // count as the option being given.
-    CLI::Option* size_opt = app.add_option("--size", size, "sizes of the random messages, bytes " + span(lab::bounds::size))
-                                ->check(value_check([](const std::string& t) {
-                                    int a = 0, b = 0;
-                                    return lab::parse_size_range(t, a, b);
-                                }))
-                                ->type_name("A-B")
-                                ->capture_default_str()
-                                ->needs(messages_opt)
-                                ->group(client);
+    // --size and --content-seed go with --messages, as --quiet below goes with --stop-on-eof.
+    // CLI11's needs() is not used for it: the parse would ask for the missing option before the
+    // side is looked at, and on the wrong side that option is refused as well. misfit() checks it
+    // after the parse instead, and the descriptions name the other option, since the help no longer
+    // does so by itself.
+    CLI::Option* size_opt =
+        app.add_option("--size", size,
+                       "with --messages: sizes of the random messages, bytes " + span(lab::bounds::size))
+            ->check(value_check([](const std::string& t) {
+                int a = 0, b = 0;
+                return lab::parse_size_range(t, a, b);
+            }))
+            ->type_name("A-B")
+            ->capture_default_str()
+            ->group(client);
     CLI::Option* content_opt =
-        app.add_option("--content-seed", content_seed, "seed of the generator of the random messages' contents")
+        app.add_option("--content-seed", content_seed,
+                       "with --messages: seed of the generator of the random messages' contents")
             ->check(whole(lab::bounds::content_seed))
             ->type_name("S")
             ->capture_default_str()
-            ->needs(messages_opt)
             ->group(client);
 
     const char* server = "Server";
@@ -235,11 +265,23 @@
                                ->group(server);
     // No default is captured for the help because it depends on --period; an empty text after the
     // parse means it has to be computed.
-    CLI::Option* quiet_opt = app.add_option("--quiet", quiet, "the quiet time (default: 3 periods, at least 50ms)")
-                                 ->check(duration(lab::bounds::quiet_us))
-                                 ->type_name("D")
-                                 ->needs(eof_opt)
-                                 ->group(server);
+    CLI::Option* quiet_opt =
+        app.add_option("--quiet", quiet,
+                       "with --stop-on-eof: the quiet time (default: 3 periods, at least 50ms)")
+            ->check(duration(lab::bounds::quiet_us))
+            ->type_name("D")
+            ->group(server);
+
+    // The options of the two groups above. misfit() names the first one at fault, so the order here
+    // decides which one that is; a new option of one side has to be entered here too.
+    const std::vector<side_option> side_options = {
+        {messages_opt, false, nullptr},
+        {size_opt, false, messages_opt},
+        {content_opt, false, messages_opt},
+        {count_opt, true, nullptr},
+        {eof_opt, true, nullptr},
+        {quiet_opt, true, eof_opt},
+    };
 
     const char* files = "Files";
     // The paths are not checked here: a file that cannot be opened is found by open_outputs and
@@ -258,16 +300,11 @@
     }
 
     s.server = side == "server";
-    if (s.server) {
-        // count() is the number of times an option was given, so defaults do not trip this.
-        // "server --size 8-9" fails earlier, in the parse, for want of --messages; with both
-        // given, --messages is the one named here.
-        for (const CLI::Option* o : {messages_opt, size_opt, content_opt})
-            if (o->count() > 0) return usage_error(o->get_name() + " is an option of the client side");
-    } else {
-        for (const CLI::Option* o : {count_opt, eof_opt, quiet_opt})
-            if (o->count() > 0) return usage_error(o->get_name() + " is an option of the server side");
-    }
+    // "server --size 8-9" is told here that --size is an option of the client side, and "client
+    // --size 8-9" that it requires --messages. With both given to the server, --messages is the one
+    // named.
+    const std::string wrong = misfit(side_options, s.server);
+    if (!wrong.empty()) return usage_error(wrong);
     // The values were checked by the parse; here they are read.
     uint64_t v = 0;
     // The returned reasons are ignored from here on because typed values have already passed the
